The post card test runs the whole session as one test function, so the first check that fails hides the results for everything after it, and it also skips the clean-up at the end. Report the picture post, the HTML post, the file cards, the voice clip and the sign-out separately, still on a single sign-in, and make sure the clean-up always runs. Picture taps are covered too thinly as well: only the fourth cell is tapped. Check that a tap on each of the four cells asks for that cell's picture, and that the first three cells show no cover.

The test puts everything into `postsFilesAndClipsShow`: it starts the program, signs in, opens the channel, checks the picture post and the HTML post, taps a picture, opens the files chat and signs out. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A wrong "+2" on the fourth cell therefore means that the file names, the voice clip's time and the return to the login page are not checked in that run. These areas have little to do with each other, so the result says less than it could.

The early return also skips the clean-up. `setChatMediaOpener({})` and `shutdownSecondaryWindows()` stand at the end of the function, so each runs only when every check before it has passed. The opener captures the local list `asked` by reference, and `asked` is declared after `app`. On a failure the list is destroyed first, while the opener still refers to it and the application is still alive. `shutdownSecondaryWindows` is documented as having to run before the application object goes, because a window or engine left for static destruction crashes. A plain failed check could thus end in a second, misleading fault.

The other gap is in the taps. The test clicks only `postGridCell3` and expects a focus id ending in `_img3`. That cell is also the one that carries the cover, so it is the special case of the grid. If the grid passed index 3 for every cell, or if only the cover reacted to a tap, this check would still pass. Similarly, the cover's text is read only inside the fourth cell, and nothing says that the other cells are free of a cover.

I want one test function per subject, with the session shared between them. The simplest split would start a `MainWindowApp` in each function, but then each one would pay for a start, a wait for the login page and a sign-in. It would also start the application and the backend client several times in one process, and I would have to check first that the program supports that. Keeping one session avoids the question and stays close to what the test does today.

So the application, its window and the list of caught requests become members. `initTestCase` prepares the backend, starts the program, signs in, installs the opener and sets the window to 1280 by 1700. The order of these steps stays as it is now, and the opener in particular still goes in after the start, so that the test's opener is the last one installed. The window must still be tall enough for both posts, because no function scrolls.

There is a trap in moving the start-up. `init()` calls `failOnQmlFaults`, and its documentation says that the setting holds for one test function. QtTest does not call `init()` before `initTestCase`, so a binding loop during start-up or sign-in would no longer fail the test if I only moved the code. For that reason `initTestCase` asks for the check itself, right after the preparation. `cleanupTestCase` does the same, because the application is now destroyed there, and today that happens inside the guarded function.

Each function selects the chat it needs and waits for an item of that chat to show. `SelectedChatController` documents that selecting the chat already selected changes nothing, so repeating the selection is harmless in a full run. It also means that a single function can be run by name and does not rely on an earlier one having opened the channel. The one dependence on order is that signing out must come last, and a comment on that function says so.

For the channel I keep the present timing. The picture function and the HTML function both wait for `postImageGrid` and then check at once, just as the current code does. The 300 ms pause and the grab stay after the HTML checks, so `post_cards_channel.png` still shows the settled channel with both posts. The tap function has its own pause of 300 ms, because today's click also comes after that pause, and a click computed from a layout that is still moving could miss its cell.

The tap check becomes data-driven, with one row for each cell from 0 to 3. A plain loop would be shorter, but it would stop at the first wrong cell, which is the very weakness I am removing. With rows, a failure names the picture it concerns, and `init()` runs before each row. It therefore clears the caught requests each time, so every row can expect exactly one request and look at index 0.

Take cell 0 as an example. Under the present code it is never clicked, so a grid that answered `_img3` for it would go unnoticed. With the new rows, a click on the centre of `postGridCell0` must give one request whose focus id is `kPicturePost` followed by `_img0` and whose group id is `kChannel`. For cell 3 the expected focus id is still `kPicturePost` followed by `_img3`, so the existing check survives unchanged in meaning. I leave the request's `fallback` alone, since I would first have to check what a post fills in there.

For the cover, I go through cells 0 to 2 and require that each is shown and that `postGridCover` inside it is not. `isShown` answers false for a null pointer, for an invisible item and for a fully transparent one. The check therefore holds whether the grid creates the cover only in the last cell or creates it everywhere and hides it. The fourth cell keeps its stricter check, where the shown texts must be exactly "+2". With six pictures and four cells the count is 6 - 4 = 2, so a cover on any earlier cell would be plainly wrong.

The files chat splits into the cards and the voice clip. Both functions wait for `voiceClipBody`, because that is the signal the present code uses before it reads the cards. The file names, the zip's detail line beginning with "Thư mục · 3 tệp · " and the time "00:02" are expected as before. The grab of this chat moves along with the voice clip check and is still taken after the chat has appeared.

The clean-up goes into `cleanupTestCase`, which QtTest runs even when a test function or `initTestCase` has failed. It removes the opener first, then shuts down the secondary windows, and finally destroys the application. That is the order a successful run follows today. If the backend does not start, `m_app` is still empty, and resetting an empty `std::unique_ptr` does nothing. I declare `m_asked` before `m_app`, so the list outlives the application even if the members are destroyed in the ordinary way.

What the test should pin down afterwards is everything it does now, plus the three uncovered cells and the three additional taps. `find` no longer needs a window argument, since there is only one window and it is a member. The comment above the class has to change, because it explains why everything sits in one long function. The file's opening comment should also say that a tap concerns the tapped cell's picture, not just the fourth one.

@@ -1,6 +1,6 @@
 // Posts, files and voice clips as a person sees them, offscreen against the local backend: the seeded
-// notification channel shows its picture post as a card with four cells and "+2" on the fourth (a tap
-// asks for the media window on the fourth picture) and its HTML post cleaned; the seeded files chat
+// notification channel shows its picture post as a card with four cells and "+2" on the fourth only (a
+// tap on a cell asks for the media window on its picture) and its HTML post cleaned; the seeded files chat
 // shows file cards, the zipped folder's detail line and the voice clip's time. Grabs are test artefacts.
 #include "app/app_features.h"
 #include "app/secondary_windows.h"
@@ -25,9 +25,12 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
+
 // Drives one signed-in session through two chats and back to the login page, checking what the
-// items on screen say. One long slot holds it all, since each step builds on the last: sign in,
-// open the channel, tap a picture, open the files chat, sign out. Results come back in two ways:
+// items on screen say. initTestCase starts the session once and the slots share it. Each slot opens
+// the chat it needs, so it can run by itself, and a failure in one leaves the others to report;
+// only the sign-out has to come last. Results come back in two ways:
 // as properties read from items found by name, and as media requests caught by an opener the test
 // installs. The plugins are imported by hand because a statically linked QML module stays out of
 // the program unless something refers to it.
@@ -53,38 +56,60 @@
     Q_OBJECT
 
     test::DevBackendProcess m_backend;
+    QList<ChatMediaRequest> m_asked; // what the taps of the running slot asked for
+    std::unique_ptr<MainWindowApp> m_app;
+    QQuickWindow *m_window = nullptr;
 
     // Searches from the window's root on each call, so a polling check finds items that appear
     // some time after a chat is selected.
-    QQuickItem *find(QQuickWindow *w, const QString &name) { return test::findItem(w->contentItem(), name); }
+    QQuickItem *find(const QString &name) { return test::findItem(m_window->contentItem(), name); }
+
+    void openChat(const QString &id) { m_app->scope().container().read(selectedChatProvider)->select(id); }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(test::prepareAppViews(m_backend)); }
-    void init() { test::failOnQmlFaults(); }
+    void initTestCase()
+    {
+        QVERIFY(test::prepareAppViews(m_backend));
+        // init() does not run before this function, so the start-up asks for the check itself.
+        test::failOnQmlFaults();
+        m_app = std::make_unique<MainWindowApp>();
+        m_window = test::startSignedIn(*m_app);
+        QVERIFY(m_window);
+        setChatMediaOpener([this](ProviderContainer &, const ChatMediaRequest &r) { m_asked.append(r); });
+        // No slot scrolls, so the window has to be tall enough to show the picture post and the
+        // HTML post together.
+        m_window->resize(1280, 1700);
+    }
 
-    void postsFilesAndClipsShow()
+    void init()
     {
-        MainWindowApp app;
-        QQuickWindow *w = test::startSignedIn(app);
-        QVERIFY(w);
-        ProviderContainer &container = app.scope().container();
+        test::failOnQmlFaults();
+        m_asked.clear();
+    }
 
-        QList<ChatMediaRequest> asked;
-        setChatMediaOpener([&asked](ProviderContainer &, const ChatMediaRequest &r) { asked.append(r); });
-
-        // No step scrolls, so the window has to be tall enough to show the picture post and the
-        // HTML post together.
-        w->resize(1280, 1700);
-        container.read(selectedChatProvider)->select(kChannel);
-        QTRY_VERIFY(test::isShown(find(w, u"postImageGrid"_s)));
-        QQuickItem *grid = find(w, u"postImageGrid"_s);
+    void picturePostShowsFourCells()
+    {
+        openChat(kChannel);
+        QTRY_VERIFY(test::isShown(find(u"postImageGrid"_s)));
+        QQuickItem *grid = find(u"postImageGrid"_s);
         // Cells are numbered from 0, so postGridCell4 would be a fifth one. Six pictures fill
         // cells 0 to 3, and the cover counts the other 6 - 4 = 2.
         QVERIFY(!test::findItem(grid, u"postGridCell4"_s));
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem *cell = test::findItem(grid, u"postGridCell%1"_s.arg(i));
+            QVERIFY(test::isShown(cell));
+            QVERIFY(!test::isShown(test::findItem(cell, u"postGridCover"_s)));
+        }
         QQuickItem *fourth = test::findItem(grid, u"postGridCell3"_s);
         QVERIFY(test::isShown(fourth));
         QCOMPARE(test::shownTexts(test::findItem(fourth, u"postGridCover"_s)), QStringList{u"+2"_s});
-        const QList<QQuickItem *> htmlPosts = test::shownItems(w->contentItem(), u"postHtml"_s);
+    }
+
+    void htmlPostIsCleaned()
+    {
+        openChat(kChannel);
+        QTRY_VERIFY(test::isShown(find(u"postImageGrid"_s)));
+        const QList<QQuickItem *> htmlPosts = test::shownItems(m_window->contentItem(), u"postHtml"_s);
         QCOMPARE(htmlPosts.size(), 1);
         QQuickItem *html = htmlPosts.first();
         const QString shown = html->property("text").toString();
@@ -92,24 +117,47 @@
         QVERIFY(!shown.contains(u"alert"_s));
         QVERIFY(!shown.contains(u"gradient"_s));
         QTest::qWait(300);
-        test::saveArtifact(w->grabWindow(), u"post_cards_channel.png"_s);
+        test::saveArtifact(m_window->grabWindow(), u"post_cards_channel.png"_s);
+    }
 
+    void tapAsksForItsPicture_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth, under the cover") << 3;
+    }
+
+    void tapAsksForItsPicture()
+    {
+        QFETCH(int, cell);
+        openChat(kChannel);
+        QTRY_VERIFY(test::isShown(find(u"postImageGrid"_s)));
+        // Run by itself, this slot has only just opened the channel: the layout settles before the
+        // click is aimed.
+        QTest::qWait(300);
+        QQuickItem *item = test::findItem(find(u"postImageGrid"_s), u"postGridCell%1"_s.arg(cell));
+        QVERIFY(test::isShown(item));
         // mouseClick expects window coordinates, so the cell's own centre is mapped to the scene
         // first.
-        const QPointF centre = fourth->mapToScene(QPointF(fourth->width() / 2, fourth->height() / 2));
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        QTRY_COMPARE(asked.size(), 1);
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTRY_COMPARE(m_asked.size(), 1);
         // The focus id is the post's id plus the picture's index from 0, so the fourth picture
         // ends in _img3.
-        QCOMPARE(asked[0].focusId, kPicturePost + u"_img3"_s);
-        QCOMPARE(asked[0].groupId, kChannel);
+        QCOMPARE(m_asked[0].focusId, kPicturePost + u"_img%1"_s.arg(cell));
+        QCOMPARE(m_asked[0].groupId, kChannel);
+    }
 
-        container.read(selectedChatProvider)->select(kFiles);
-        QTRY_VERIFY(test::isShown(find(w, u"voiceClipBody"_s)));
+    void fileCardsShowNamesAndDetails()
+    {
+        openChat(kFiles);
+        QTRY_VERIFY(test::isShown(find(u"voiceClipBody"_s)));
         QStringList names;
         QStringList details;
         // Both lists grow once per card, so an index found in names also fits details.
-        for (QQuickItem *card : test::shownItems(w->contentItem(), u"fileCard"_s)) {
+        for (QQuickItem *card : test::shownItems(m_window->contentItem(), u"fileCard"_s)) {
             names << test::findItem(card, u"fileName"_s)->property("text").toString();
             details << test::findItem(card, u"fileDetail"_s)->property("text").toString();
         }
@@ -118,15 +166,32 @@
         // If the zip card is absent, indexOf gives -1 and value() returns an empty string, so the
         // check fails without reading out of range.
         QVERIFY(details.value(names.indexOf(u"Tai-lieu-du-an.zip"_s)).startsWith(u"Thư mục · 3 tệp · "_s));
-        QCOMPARE(test::findItem(find(w, u"voiceClipBody"_s), u"voiceTime"_s)->property("text").toString(), u"00:02"_s);
-        test::saveArtifact(w->grabWindow(), u"file_and_voice_bubbles.png"_s);
+    }
 
-        // The opener holds a reference to the local list asked, so it is replaced before that list
-        // goes away.
+    void voiceClipShowsItsTime()
+    {
+        openChat(kFiles);
+        QTRY_VERIFY(test::isShown(find(u"voiceClipBody"_s)));
+        QCOMPARE(test::findItem(find(u"voiceClipBody"_s), u"voiceTime"_s)->property("text").toString(), u"00:02"_s);
+        test::saveArtifact(m_window->grabWindow(), u"file_and_voice_bubbles.png"_s);
+    }
+
+    // Stays the last slot: the ones above need the session.
+    void signOutShowsTheLoginPage()
+    {
+        QCoro::waitFor(m_app->scope().container().read(authControllerProvider)->signOut());
+        QTRY_VERIFY(test::isShown(find(u"loginPage"_s)));
+    }
+
+    // Runs after a failed slot too. The views go down here, so their faults count here as well.
+    void cleanupTestCase()
+    {
+        test::failOnQmlFaults();
+        // The opener captures this object, so it is replaced before the object goes away.
         setChatMediaOpener({});
-        QCoro::waitFor(container.read(authControllerProvider)->signOut());
-        QTRY_VERIFY(test::isShown(find(w, u"loginPage"_s)));
         shutdownSecondaryWindows();
+        m_window = nullptr;
+        m_app.reset();
     }
 };
 
